The serprog message tests check a refused command, a garbled answer and a failure of the programmer's own port only through `DescribeLinkFailure(failure)`. The overload that takes a `ChosenPort` is not tried for these failures, so the cause could get lost once the port the user picked is known. Please cover these three failures for a serprog programmer, both on a local device and over TCP, chosen as COMn and by its device. Also pin what `messages.h` promises for a number outside 1 to 10 and for a port named by its device. Keep every existing check.

The second test of this file builds three failed transactions and describes each with the one-argument `DescribeLinkFailure`. The first is a `WriteFailed` whose fault is `CommandRefused`, the second a `ReadFailed` whose fault is `NotAnAnswer`, and the third a `ReadFailed` with `EIO` and no fault. Each text is then searched for the words that belong to its cause. This pins the choice of words, but only for a caller who says nothing about the port.

`messages.h` also declares an overload that takes a `ChosenPort`, which holds a COM number, a device, a backend and the flag `byDevice`. Its contract is that the hint about the line speed names the chosen port. A front end that knows which port it opened probably calls this overload rather than the plain one. If the overload took another path for the serprog backend and dropped the NAK, the present checks would not notice.

The need is therefore in the coverage, and I have no reason to think that the program is wrong. Every new expectation has to hold with the messages as they are. I take expectations from two sources only: the pieces of text that the test already demands, and the promises written beside `ChosenPort` and its overload in the header. I do not guess at the wording of the hint for a serprog programmer, because neither source settles it.

The first promise I rely on is that the overload is the same description with a more specific hint. The cause must then survive whatever the port is. For the refused command, "プログラマーがコマンドを拒みました（NAK）" must still be there and "送信に失敗" must still be missing. For the garbled answer, "ACK でも NAK でもない" must still be there, and for the failing port "エラーを報告".

The second promise is the fallback: a number outside 1 to 10, unless `byDevice` is set, gives exactly `DescribeLinkFailure(failure)`. That is an equality, so I can compare whole strings without knowing a word of them. The numbers 0 and 11 are the nearest ones on either side of the range. As the ports that do count I use 1 and 10, so the valid ends of the range are exercised as well.

The third promise is that `number` is not used when `byDevice` is true. I pin it by describing the same failure by device with number 7 and with number 0, and by requiring equal texts. This would catch an implementation that checks the number before it looks at the flag in a way that changes the text. It also needs no knowledge of the wording.

A serprog programmer has two forms of name, `serprog:DEVICE` and `serprog://HOST:PORT`, and an implementation might treat them differently when it prepares a hint. I therefore use one device of each form, `serprog:/dev/ttyACM0` and `serprog://pi:5000`. Each is chosen once as COMn and once by device, which makes four choices. All of them carry `Backend::Serprog`, since that is the backend this file is about.

Take the refused command, `{LinkResult::WriteFailed, 2, 1, 0}` with `CommandRefused`. Under the present lines it is described once, and two pieces are looked for in that one text. Under the new lines the same failure is also described for COM1, for COM10 and for both devices by name, and each of the four texts must name the NAK. After that, numbers 0 and 11 must give the plain text for either device.

For that failure I also expect the `stty` example to be missing. The header ties the line speed hint to bytes that are no chip's answer, marked by `notEcho`, or to no bytes at all. Here one byte was received and `notEcho` stays false, so the hint has no place. It would mislead too, because a NAK that was read correctly shows that the two ends already agree on the speed.

I do not ask the same of the other two failures. The failing port has received 0 bytes, so a hint about the speed may be legitimate there. A byte that is neither ACK nor NAK may well come from a wrong speed, and advice about it would be reasonable. What I can demand is that the causes do not mix: the garbled answer must not read as a refused command, and the `EIO` failure must read as neither of the two programmer answers.

One alternative is to turn the three failures into a table like the one in the first test. That would rewrite checks that work, and it would scatter the comments that explain each failure next to its construction. Another is to write out the new calls after each failure, which would repeat the same list of ports three times. A helper that takes one failure and its pieces keeps the present checks in place and states the list of ports once.

That helper needs the same search for present and absent pieces that the loop of the first test does inline. I move the search into a small function and let the loop call it, with the same comparisons and the same output of the piece followed by the text. The comment on why the whole text is printed moves with it. The rows of the open table are judged exactly as before.

Diagnosis needs some care, because a failed expectation inside a helper reports the helper's own line. The helper therefore takes a name for the failure and puts it in a trace, and each choice of port adds its own trace. I pass the name in rather than placing `SCOPED_TRACE` in the test body, where the trace of the first failure would still be in scope while the later ones run. The fallback comparison prints the number, and its trace names the device.

The third failure is a temporary inside the call today, so it needs a name before it can be described twice. I give it one with the same values, `{LinkResult::ReadFailed, 2, 0, EIO}`, and leave its expectation as it is. No new include is required, because `ChosenPort` comes from `messages/messages.h` and the rest is already in use. The opening comment and the comment above the second test should mention the chosen port, so that they still describe what the file covers.

@@ -1,6 +1,6 @@
 // The causes told for serprog programmers: a failed handshake, a connection
 // that failed, options a name cannot take, and a transaction the programmer
-// refused.
+// refused, the last also as it is told for the port the user chose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +59,54 @@
   serial::OpenCause cause = Cause(What::SpiClockRefused);
   cause.speed = hz;
   return cause;
+}
+
+// Checks `text` against the pieces it must and must not contain. A failure prints the piece looked
+// for and then the whole text, because the position that find() returns would say nothing useful.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& part : present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const std::string& part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// A port as the user chose it, and what the trace calls it.
+struct Choice {
+  const char* name;
+  messages::ChosenPort port;
+};
+
+// Describes one failed transaction for serprog programmers chosen in each way: as COMn (the first
+// and the last number there is) and by device, on a local device and over TCP. The port may only
+// change the hint about the line speed, so the pieces must hold for every choice. `name` says in
+// the trace which failure it was.
+void ExpectOnChosenPorts(const char* name, const LinkFailure& failure, const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent) {
+  SCOPED_TRACE(name);
+  const serial::Backend serprog = serial::Backend::Serprog;
+  const std::string local = "serprog:/dev/ttyACM0";
+  const std::string remote = "serprog://pi:5000";
+  const Choice choices[] = {
+      {"COM1, a local device", {1, local, serprog, false}},
+      {"COM10, over TCP", {10, remote, serprog, false}},
+      {"a local device by its name", {0, local, serprog, true}},
+      {"over TCP by its name", {0, remote, serprog, true}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ExpectPieces(messages::DescribeLinkFailure(failure, choice.port), present, absent);
+  }
+
+  const std::string plain = messages::DescribeLinkFailure(failure);
+  for (const std::string& device : {local, remote}) {
+    SCOPED_TRACE(device);
+    // No COMn has these numbers, so the text is the one for a port nobody named.
+    for (const int number : {0, 11}) {
+      EXPECT_EQ(messages::DescribeLinkFailure(failure, {number, device, serprog, false}), plain) << number;
+    }
+    // A port named by its device has no number, whatever the field holds.
+    EXPECT_EQ(messages::DescribeLinkFailure(failure, {7, device, serprog, true}),
+              messages::DescribeLinkFailure(failure, {0, device, serprog, true}));
+  }
 }
 
 // The `absent` pieces keep neighbouring causes apart. A silent programmer must not bring a heading
@@ -117,16 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = messages::DescribeOpenError(c.error);
-    // A failure prints the piece looked for and then the whole text, because the position that
-    // find() returns would say nothing useful.
-    for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    ExpectPieces(text, c.present, c.absent);
   }
 }
 
 // The link result alone is not enough to choose the words. `fault.what` says whether the
 // programmer answered badly, and the text must follow it rather than the general write or read
-// failure.
+// failure. Knowing the port the user chose must not change that, so each failure is described once
+// without a port and then for every choice of ExpectOnChosenPorts.
 TEST(SerprogMessages, ARefusedOrGarbledAnswerIsTheProgrammers) {
   LinkFailure nak{LinkResult::WriteFailed, 2, 1, 0};
   // The result is WriteFailed, yet the bytes did arrive and were answered with a NAK. So the text
@@ -135,15 +181,23 @@
   const std::string refused = messages::DescribeLinkFailure(nak);
   EXPECT_NE(refused.find("プログラマーがコマンドを拒みました（NAK）"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("送信に失敗"), std::string::npos) << refused;
+  // A NAK that was read as one shows that the line speed is right, so no example of setting it.
+  ExpectOnChosenPorts("refused", nak, {"プログラマーがコマンドを拒みました（NAK）"},
+                      {"送信に失敗", "ACK でも NAK でもない", "stty"});
   LinkFailure garbled{LinkResult::ReadFailed, 2, 1, 0};
   // This shares ReadFailed with the port failure below, where `fault` is left at its default and
   // the system code is EIO. Here something was read, but it was neither ACK nor NAK.
   garbled.fault.what = serial::PortFault::What::NotAnAnswer;
   const std::string text = messages::DescribeLinkFailure(garbled);
   EXPECT_NE(text.find("ACK でも NAK でもない"), std::string::npos) << text;
+  ExpectOnChosenPorts("garbled", garbled, {"ACK でも NAK でもない"}, {"プログラマーがコマンドを拒みました"});
   // The programmer's own port failing is still the port's.
-  const std::string port = messages::DescribeLinkFailure({LinkResult::ReadFailed, 2, 0, EIO});
+  const LinkFailure broken{LinkResult::ReadFailed, 2, 0, EIO};
+  const std::string port = messages::DescribeLinkFailure(broken);
   EXPECT_NE(port.find("エラーを報告"), std::string::npos) << port;
+  // Nothing is asked about the line speed here: no byte came, so a hint about it may stand.
+  ExpectOnChosenPorts("the port's own failure", broken, {"エラーを報告"},
+                      {"プログラマーがコマンドを拒みました", "ACK でも NAK でもない"});
 }
 
 }  // namespace
